When `host` names several servers, `Database::connect` settles on the first one that accepts the login and answers a trivial select. A server running with `read_only` passes that check, so the program connects to it and its writes are then refused, even though a later server in the list would take them.

With a list, the connection should go to the first usable server that is not read-only. If there is none, a read-only server should still be used, in list order, even though that means trying the rest first. A single server should connect exactly as today.

With a host list, `connect` opens each server in turn and runs `select 1` on it as a probe. The comment there explains why: a cluster node that has left the cluster accepts the login but refuses statements. If the probe succeeds, the server is recorded in `m_currentServer` and `m_current`, and the loop ends. The probe only shows that the server can answer a select. A server with `read_only` switched on answers `select 1` without complaint, so it is accepted just like a healthy one.

That matters because the program writes through this class. The collector stores its calls with `InsertUnlessDuplicate`, and other callers use `ExecSql`. On a read-only server an ordinary account gets an error for each such statement, while a later entry in the same list may be ready to accept it. The list exists so that an unsuitable server is passed over, and a server that cannot take writes is unsuitable for most of this work.

I want to ask each server for `@@global.read_only` once it has passed the existing probe. I keep `select 1` as a separate statement instead of folding both questions into one. The first check decides whether the node runs statements at all, and its outcome should not depend on how a node out of step treats a query for a system variable. The price is one more short round trip per server, and only when there is a list. If the new query fails, I treat the server as not known to be read-only and take it, which is what happens today.

Skipping read-only servers outright would be simpler, but it would turn a working connection into a failure. If the only server left is read-only, browsing calls is still possible, and today `connect` succeeds there. So I remember the read-only servers in `readOnlyServers`, close each connection and carry on. Only after the loop finds no other server do I go back to them in list order and take the first that opens again. Trying all of them, not just the first, covers the case where one goes away between the two attempts.

Take `host` as `a,b:3307` with `port` 3306, where `a` is read-only and `b` is not. Under the present code `a` answers `select 1`, `m_currentServer` becomes `a:3306`, and `b` is not contacted. With the change `a` is set aside, `b` passes both queries, and `m_currentServer` becomes `b:3307`. If `b` is down instead, its failure goes into `failures`, `a` is opened a second time, and `connect` returns true with `a:3306`, as it does now.

That second case has a cost. Before falling back to `a`, the code has to wait for `b` to fail, which may take up to `connectTimeoutSec`. I accept this, because the order of preference cannot be settled without asking the remaining servers. It also means a read-only first entry no longer wins merely by being first, so the header's remark that the first answering server is taken needs rewording separately.

The fallback needs the same opening and error recording as the main loop, so I put that into a local `open` lambda instead of copying it. The "host:port" text is now needed for opening failures, probe failures and both successful exits, so it becomes a small `serverName` helper. The wording of the errors does not change. If a read-only server cannot be reopened, its error joins `failures` after the others and appears in the combined text. `m_current` is set on both successful exits, so the server recorded is always the one actually reached.

A test should pin down four cases: a read-only server followed by a writable one, a read-only server followed by a dead one, two read-only servers where the first is chosen, and a single read-only server that connects with no probe. Producing the read-only state needs an account allowed to set the global variable, and the test has to restore it afterwards. The mixed case also needs two separate server instances, since two names for one server share the same `read_only` value.

@@ -16,6 +16,12 @@
 QAtomicInt g_connectionCounter;
 
 const QString kConnect = QStringLiteral("CONNECT");
+
+// "host:port", as the connection errors and currentServer() name a server.
+QString serverName(const ConnectionSettings::Server &server)
+{
+    return server.host + QLatin1Char(':') + QString::number(server.port);
+}
 
 } // namespace
 
@@ -125,28 +131,50 @@
     const bool list = servers.size() > 1;
     QStringList failures;
     QString lastMessage;
-    for (const ConnectionSettings::Server &server : servers) {
-        const QString name = server.host + QLatin1Char(':') + QString::number(server.port);
+    const auto open = [&](const ConnectionSettings::Server &server) {
         db.setHostName(server.host);
         db.setPort(server.port);
-        if (!db.open()) {
-            lastMessage = errorMessage(db.lastError());
-            failures << name + QStringLiteral(": ") + lastMessage;
+        if (db.open())
+            return true;
+        lastMessage = errorMessage(db.lastError());
+        failures << serverName(server) + QStringLiteral(": ") + lastMessage;
+        return false;
+    };
+    QList<ConnectionSettings::Server> readOnlyServers;
+    for (const ConnectionSettings::Server &server : servers) {
+        if (!open(server))
             continue;
-        }
         if (list) {
             // A cluster node that has left the cluster, or is still catching up, accepts the
             // login but refuses statements: take the next node instead.
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("select 1"))) {
                 lastMessage = errorMessage(probe.lastError());
-                failures << name + QStringLiteral(": ") + lastMessage;
+                failures << serverName(server) + QStringLiteral(": ") + lastMessage;
                 probe.finish();
                 db.close();
                 continue;
             }
+            // A server running with read_only answers selects but refuses writes: it is set
+            // aside and taken only when the list has no better one.
+            const bool readOnly = probe.exec(QStringLiteral("select @@global.read_only")) && probe.next() &&
+                                  probe.value(0).toInt() != 0;
+            probe.finish();
+            if (readOnly) {
+                readOnlyServers << server;
+                db.close();
+                continue;
+            }
         }
-        m_currentServer = name;
+        m_currentServer = serverName(server);
+        m_current = server;
+        return true;
+    }
+    // No server takes writes: a read-only one still serves everything that only reads.
+    for (const ConnectionSettings::Server &server : readOnlyServers) {
+        if (!open(server))
+            continue;
+        m_currentServer = serverName(server);
         m_current = server;
         return true;
     }
